The stop test can pass without a stop ever happening. It only looks at what did not run afterwards, drops the result of the stopped script and discards what it logged, so a script that fails for another reason looks the same. The promises behind stopping are also untested: that script cannot catch a stop, that a finally block does not run, that the caller sees a failure, and that a stop in a nested call ends the outer script too. Please cover these, and check that catching, promise reactions and error reports work normally after a stop.

The stop test rests on one observation: the script variable `after` still reads "0" once the stopped code has finished. That value says the code behind `stop()` did not run, but not why. The result of `eval(c.script)` is dropped, the result of `call` on `run` is dropped too, and everything logged meanwhile is captured and thrown away.

The script "stop(); after = 1;" shows the problem. If the global `stop` were missing, the first statement would raise a ReferenceError, `after` would stay at 0, and the present check on `after` would pass. The same holds for `kReaction`: a reaction that is never run leaves `after` at 0 just as a stopped one does. So the first thing I want is proof that the stop was reached.

I get that proof from the native side. `stopBody` increments a counter, `stopCalls`, which is reset for each case and checked after the run. With the missing function from the example, `stopCalls` stays 0 and the new check fails, while with a working stop it is at least 1. A marker set by the script just before `stop()` would be weaker, because it shows that the script came close to the native, not that the native ran.

The check in the table is a lower bound and not an exact count. Two of the cases queue a reaction that calls `stop()` and then stop the script that queued it. Whether that reaction is dropped or starts and stops again is an implementation detail, and both outcomes satisfy the contract as long as `after` stays 0. One is the number that holds for each row.

The second gap is the result. The contract of `stopCallingScript` says that the call's caller sees it fail, yet the present comment says the test does not lay down whether a stopped script counts as a success. I record the result of both the evaluation and the native call, starting from true so that a result that is never written also fails the check.

That check can't apply to all rows, though. When the stop comes from a promise reaction, the script's own code has already ended normally, and the contract does not clearly say which result its caller gets. I therefore add a field, `stopsItself`, to the case struct and expect a failure only where it is set. Leaving the reaction rows open is more honest than fixing whatever the engine happens to return.

The third gap is that no case tries to resist the stop. The contract says script cannot catch it and that a finally block does not run either, which is what separates a stop from an ordinary exception. I add one guarded script with a try, a catch, a finally and a statement behind them, and run it both as a script and as a function called from native code.

The guarded script adds a different power of ten in each place instead of assigning a number. With assignments the last one would hide the others. If a stop were turned into an ordinary exception, the catch block would add 10, the finally block 100 and the last statement 1000, so `after` would read 1110 and the failure message would name the places that ran. With a real stop it reads 0.

Two more rows reach the stop by other routes. One stops inside a callback of `forEach`, so a built-in function sits between the stopped code and the script. The other puts the guarded code behind an `await`, so the stop meets a catch and a finally while a reaction is running. The second row has `stopsItself` false for the reason given above.

Nesting needs its own test, because the interesting observer is a native in the middle: outer script calls a native, the native goes back into script, and the inner script stops. The contract says the stop ends once the outermost call into script has returned, so the native must see its nested call fail and the outer script must not continue. I add two such natives, one entering through `call` and one through `evalString`, since these are separate entry points and probably do not share all their code.

The natives store what they saw in a file-level record, because the bound body is a template argument and cannot capture a local. They cannot report through a script value either, as the script that would read it is being stopped. The record also counts returns, so a nested call that never took place is not mistaken for one that failed.

For the outer script I set `before` to 1 ahead of the nested call and guard the call with catch and finally. The expected text of `before + '|' + after` is "1|0": the work done before the stop is kept and nothing behind it runs. I then replace `inner` with a function that only adds 1 and use the same native again. This time both calls must succeed and `after` must be 11, which is 1 from `inner` and 10 from the outer script.

The last test covers the way back to normal. The table already makes a later call to the built-in `String` and a collection, but neither needs exception handling or a promise reaction, which are the parts a lingering stop would be most likely to disturb. After a stop, the new test catches a thrown 5, lets a reaction add 1 so that `after` is 6, and then throws an uncaught error. The exception callback must receive that error exactly once, with its message and its stack. The callback is installed only after the assertions that can leave the test early, and it is removed before the local record goes away.

I leave the log text of a stopped script unchecked. The contract does not describe it, and fixing it would tie the test to wording that nobody has promised. The expectations follow from the documented behaviour of a stop and from the format of error reports, so they should hold without any change to the engine. The one assumption to confirm by running the tests is that reactions run before the outermost call returns, which the contract's wording strongly suggests.

@@ -40,15 +40,47 @@
 // storage duration; a plain local would not compile there.
 constexpr se::bind::Site kFailingHandlerSite{"failingHandler", "tests/unit/ScriptEngineTest", 0};
 
+// How often stopBody ran. Code behind a stop does not run either when the script fails for
+// another reason, so the tests check that the stop was reached.
+int stopCalls = 0;
+
 // A native that stops the script calling it, as local storage's read does at a
 // termination signal.
 bool stopBody(se::State&) {
+    ++stopCalls;
     // Asked for from inside the running script, so the stop has to take effect when control goes
     // back to that script. The body itself ends normally.
     se::ScriptEngine::getInstance()->stopCallingScript();
     return true;
 }
 constexpr se::bind::Site kStopSite{"stop", "tests/unit/ScriptEngineTest", 0};
+
+// What a native that goes back into script saw of its nested call. It is kept here because the
+// script that could read a returned value may be stopped by then.
+struct NestedCall {
+    int returns = 0;
+    bool ok = false;
+};
+NestedCall nestedCall;
+
+// A native that calls the script function "inner" through its object.
+bool callInnerBody(se::State&) {
+    se::Value inner;
+    if (!se::ScriptEngine::getInstance()->getGlobalObject()->getProperty("inner", &inner)) return false;
+    if (!inner.isObject()) return false;
+    nestedCall.ok = inner.toObject()->call(se::EmptyValueArray, nullptr);
+    ++nestedCall.returns;
+    return true;
+}
+constexpr se::bind::Site kCallInnerSite{"callInner", "tests/unit/ScriptEngineTest", 0};
+
+// The same by way of evalString, the other entry into script.
+bool evalInnerBody(se::State&) {
+    nestedCall.ok = se::ScriptEngine::getInstance()->evalString("inner();", -1, nullptr, "inner.js");
+    ++nestedCall.returns;
+    return true;
+}
+constexpr se::bind::Site kEvalInnerSite{"evalInner", "tests/unit/ScriptEngineTest", 0};
 
 }  // namespace
 
@@ -156,8 +188,9 @@
 }
 
 // Each case runs a script that stops itself, directly or from a promise reaction, and then checks
-// two things: that the stopped code did not go on, and that the stop does not carry over into
-// later work.
+// that the stop was reached, that the stopped code did not go on (not even in a catch or finally
+// block), and that the stop does not carry over into later work. Where the script's own code is
+// stopped, its caller has to see a failure.
 TEST_F(ScriptTest, ScriptEngineStopEndsOnceTheStoppedScriptHasUnwound) {
     se::Object* global = engine->getGlobalObject();
     global->defineFunction("stop", se::bind::function<stopBody, &kStopSite>);
@@ -168,33 +201,53 @@
         const char* name;
         std::string script;
         bool calledByNative;  // run as a function native code calls (a timer, the tick)
+        bool stopsItself;     // the stop comes before the script's own code has ended
     };
-    // The value of "after" tells what went on wrongly. In the last two cases 1 would come from the
-    // reaction and 2 from the script behind its own stop; 0 means neither did.
+    // Each place adds its own power of ten, so the sum names all the places that ran.
+    constexpr char kGuarded[] =
+        "try { stop(); after += 1; } catch (e) { after += 10; } finally { after += 100; } after += 1000;";
+    // The value of "after" tells what went on wrongly; 0 means nothing did. In the two cases of a
+    // reaction queued by stopped code, 1 would come from the reaction and 2 from the code behind
+    // its own stop.
     const Case cases[] = {
-        {"a script", "stop(); after = 1;", false},
-        {"a reaction queued by a script", kReaction, false},
-        {"a reaction queued by a call from native code", kReaction, true},
-        {"a reaction queued by a stopped script", std::string(kReaction) + " stop(); after = 2;", false},
-        {"a reaction queued by a stopped call", std::string(kReaction) + " stop(); after = 2;", true},
+        {"a script", "stop(); after = 1;", false, true},
+        {"a call from native code", "stop(); after = 1;", true, true},
+        {"a reaction queued by a script", kReaction, false, false},
+        {"a reaction queued by a call from native code", kReaction, true, false},
+        {"a reaction queued by a stopped script", std::string(kReaction) + " stop(); after = 2;", false, true},
+        {"a reaction queued by a stopped call", std::string(kReaction) + " stop(); after = 2;", true, true},
+        {"a script with catch and finally", kGuarded, false, true},
+        {"a call with catch and finally", kGuarded, true, true},
+        {"a callback of a built-in function", "[1, 2].forEach(function () { stop(); after += 1; }); after += 10;",
+         false, true},
+        {"an async function behind its await",
+         std::string("(async function () { await null; ") + kGuarded + " })();", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Resets "after" for every case and wraps the same code in run(), so that native code has
         // a function to call.
         ASSERT_TRUE(eval("var after = 0; function run() { " + c.script + " }"));
+        stopCalls = 0;
+        bool ok = true;
         capture([&] {
             if (!c.calledByNative) {
-                // The result is not checked: the test doesn't lay down whether a stopped script
-                // counts as a success.
-                eval(c.script);
+                ok = eval(c.script);
                 return;
             }
             se::Value run;
             // A failed ASSERT_TRUE returns from this lambda only, so the checks below still run.
             ASSERT_TRUE(global->getProperty("run", &run));
-            run.toObject()->call(se::EmptyValueArray, nullptr);
+            ok = run.toObject()->call(se::EmptyValueArray, nullptr);
         });
+        // A lower bound: whether a reaction queued by stopped code still starts, and then stops
+        // again, is left open.
+        EXPECT_GE(stopCalls, 1);
+        // When only a reaction is stopped, the script itself has ended normally; the test doesn't
+        // lay down which result its caller gets then.
+        if (c.stopsItself) {
+            EXPECT_FALSE(ok);
+        }
         // Nothing after a stop ran, and nothing after the stopped script meets it: a
         // later call from native code, the forced collections.
         EXPECT_EQ(evalText("after"), "0");
@@ -211,6 +264,69 @@
         EXPECT_EQ(text.toStringForce(), "7");
         EXPECT_EQ(later.err, "");
     }
+}
+
+// Script calls a native, the native goes back into script, and that inner script stops. The stop
+// lasts until the outermost call has returned, so the native sees its own call fail and the outer
+// script ends as well.
+TEST_F(ScriptTest, ScriptEngineStopInANestedCallEndsTheOuterScriptToo) {
+    se::Object* global = engine->getGlobalObject();
+    global->defineFunction("stop", se::bind::function<stopBody, &kStopSite>);
+    global->defineFunction("callInner", se::bind::function<callInnerBody, &kCallInnerSite>);
+    global->defineFunction("evalInner", se::bind::function<evalInnerBody, &kEvalInnerSite>);
+    for (const std::string name : {"callInner", "evalInner"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(eval("var before = 0; var after = 0; function inner() { stop(); after += 1; }"));
+        stopCalls = 0;
+        nestedCall.returns = 0;
+        // The opposite of what is expected, as for ok below.
+        nestedCall.ok = true;
+        bool ok = true;
+        evalCaptured("before = 1; try { " + name +
+                         "(); after += 10; } catch (e) { after += 100; } finally { after += 1000; }",
+                     &ok, "outer.js");
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(stopCalls, 1);
+        EXPECT_EQ(nestedCall.returns, 1);
+        EXPECT_FALSE(nestedCall.ok);
+        // What the outer script did before the stop is kept.
+        EXPECT_EQ(evalText("before + '|' + after"), "1|0");
+
+        // The same way through the native works again once the inner script does not stop.
+        ASSERT_TRUE(eval("inner = function () { after += 1; };"));
+        EXPECT_TRUE(eval(name + "(); after += 10;"));
+        EXPECT_EQ(nestedCall.returns, 2);
+        EXPECT_TRUE(nestedCall.ok);
+        EXPECT_EQ(evalText("after"), "11");
+    }
+}
+
+// What a lingering stop would disturb first: catching, promise reactions and the error report.
+TEST_F(ScriptTest, ScriptEngineErrorsAndReactionsWorkAfterAStop) {
+    engine->getGlobalObject()->defineFunction("stop", se::bind::function<stopBody, &kStopSite>);
+    ASSERT_TRUE(eval("var after = 0;"));
+    bool ok = true;
+    evalCaptured("stop(); after = 1;", &ok);
+    ASSERT_FALSE(ok);
+
+    ASSERT_TRUE(eval("try { throw 5; } catch (e) { after = e; }"));
+    EXPECT_EQ(evalText("after"), "5");
+    ASSERT_TRUE(eval("Promise.resolve().then(function () { after += 1; });"));
+    EXPECT_EQ(evalText("after"), "6");
+
+    ExceptionRecord record;
+    engine->setExceptionCallback([&](const char*, const char* message, const char* stack) {
+        record.message = message;
+        record.stack = stack;
+        ++record.calls;
+    });
+    ok = true;
+    evalCaptured("throw new Error('late');", &ok, "late.js");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.message, "Uncaught Error: late");
+    EXPECT_EQ(record.stack, "[0]anonymous@late.js:1");
+    engine->setExceptionCallback(nullptr);
 }
 
 TEST_F(ScriptTest, ScriptEngineConsoleAndLogFormatting) {
